The table of long tool values checks how each text is cut, but never unfolds any of them. A cut caused by line breaks, CRLF or emoji could therefore lose characters on expansion without a test noticing. Please have each row of that table also cover unfolding, folding again and whether a button is offered. Add cases for a text ending in its eighth break and for one over both limits where the lines decide. The existing fold check should compare content and title, not just a size, and a new text cut by its lines should also start collapsed.

`longValues` sets a text, then checks `isLong()` and `shown()` once, and the test ends there. That covers the cut, but the cut is only half of what the view model promises. The other half is that `toggle()` gives the person the whole text and then returns to the same cut. Nothing in this test touches that half, although its rows hold the texts where it is most interesting.

The fold check in the other test is weak too. After the second `toggle()` it compares `model.shown().size()` with 600, so any 600 code units would pass, and the title is not read again after folding. `aNewTextStartsCollapsed` moves on to 800 characters of `b`, which only the length limit cuts. A next text that is cut by its line breaks is not tried there.

I considered a separate data-driven test for unfolding. It would need its own slot declared in the test class, and it would repeat the same table. The rows already carry everything the cycle needs: `text` is what unfolding must show, `shown` is what folding must restore, and `isLong` says whether toggling has any effect. So I extend the body of `longValues` and fetch `isLong` as a variable next to the existing `QTEST` calls. Any row added later then gets the whole cycle without further work.

For a long row such as one `a` per line on nine lines, `text` has 17 characters and `shown` has 15. Today the test stops once it has seen those 15. With the new body, the first `toggle()` must make `all()` true and `shown()` equal to all 17 characters, and the second must bring back the 15. For the empty row, `isLong` is false, so `buttonTitle()` must be empty, `toggle()` must leave `all()` false, and no `changed` signal may arrive. The same statements serve both kinds of row because each expectation is written in terms of `isLong`.

The signal needs some care. `all` and `shown` are properties that notify through `changed`, so unfolding a long value has to emit it at least once. How many times it is emitted is not something the interface promises, so I compare `changes.count() > 0` with `isLong` instead of demanding exactly one. I also read `isLong()` again while the value is open, because it describes the text and not the current view; if it turned false there, the button for folding would go with it.

Two rows are worth adding because the cycle gives them a meaning of their own. In the first, eight short lines end with an eighth break. The documented rule cuts before the eighth break, so `shown` is the 15 characters without it, and that single break is all that unfolding restores. In the second, nine lines are padded to 700 characters, which exceeds both limits. The neighbouring row has its breaks after 600 characters, so the length decides there; here the eighth break comes right after the 15th character, so the lines decide and the cut is again 15 characters.

In the fold check I compare `shown()` with `QString(600, u'a')`, which still implies the size of 600 and also pins the content. After it I test the title against `collapsedTitle` once more, so folding has to restore the wording that belongs to the row's preview flag and not leave `收起` behind. In `aNewTextStartsCollapsed` I unfold the 800 characters, confirm that `all()` is true, and set the nine-line text. It must appear collapsed to eight lines, and one more `toggle()` must show this new text in full, which rules out a leftover of the previous one.

All of these expectations rest on the documented behaviour of the view model, so they should hold with the program as it stands, and production code has no reason to change. The introductory comment says that toggling switches between the cut and the whole text; I extend it to mention that the rows of the long-value table go through that cycle, since a person adding a row should know what it will be put through.

@@ -1,7 +1,8 @@
 /*
  * Checks how a long tool value is cut and unfolded, and how its copy button confirms a copy. A
  * text is cut at 600 characters or eight lines, whichever comes first, and toggling switches
- * between the cut and the whole text. The copy tests give the button a ManualClock before copying,
+ * between the cut and the whole text; each row of the long-value table is unfolded and folded
+ * again. The copy tests give the button a ManualClock before copying,
  * so the 1500 ms confirmation is measured by explicit advances rather than real waiting. They read
  * the application's clipboard to see what was written.
  */
@@ -60,14 +61,38 @@
     // breaks.
     QTest::newRow("breaks after 600 characters")
         << QString(600, u'x') + u"\n\n\n\n\n\n\n\n"_s << true << QString(600, u'x');
+    // Nothing follows the eighth break, so that break is all that unfolding brings back.
+    QTest::newRow("8 short lines and a break")
+        << lines(8, u"\n"_s, 15) + u"\n"_s << true << lines(8, u"\n"_s, 15);
+    // Over both limits, but here the eighth break comes long before the 600th character.
+    QTest::newRow("9 lines, 700 characters")
+        << lines(9, u"\n"_s, 700) << true << lines(8, u"\n"_s, 15);
     QTest::newRow("empty") << QString() << false << QString();
 }
 
+// Each row goes through the whole cycle: cut, unfolded and cut again. A short value stays as it is
+// throughout.
 void ToolValueViewModelTests::longValues() {
     QFETCH(QString, text);
+    QFETCH(bool, isLong);
     ToolValueViewModel model;
     model.setText(text);
     QTEST(model.isLong(), "isLong");
+    QTEST(model.shown(), "shown");
+    // There is a button exactly when something was left out.
+    QCOMPARE(model.buttonTitle().isEmpty(), !isLong);
+
+    QSignalSpy changes(&model, &ToolValueViewModel::changed);
+    model.toggle();
+    QCOMPARE(model.all(), isLong);
+    QCOMPARE(changes.count() > 0, isLong);
+    // Whatever limit made the cut, unfolding gives back the text unaltered.
+    QCOMPARE(model.shown(), text);
+    // isLong() speaks of the text, not of the view, so it holds while the value is open.
+    QTEST(model.isLong(), "isLong");
+
+    model.toggle();
+    QVERIFY(!model.all());
     QTEST(model.shown(), "shown");
 }
 
@@ -91,7 +116,9 @@
     QCOMPARE(model.shown(), text);
     QCOMPARE(model.buttonTitle(), u"收起"_s);
     model.toggle();
-    QCOMPARE(model.shown().size(), 600);
+    QCOMPARE(model.shown(), QString(600, u'a'));
+    // Folding also brings back the title that fits the preview flag.
+    QTEST(model.buttonTitle(), "collapsedTitle");
 
     // A value that fits has nothing to unfold, so toggle() must not even emit a change.
     ToolValueViewModel shortValue;
@@ -111,6 +138,15 @@
     model.setText(QString(800, u'b'));
     QVERIFY(!model.all());
     QCOMPARE(model.shown(), QString(600, u'b'));
+
+    // The same holds when the next text is cut by its lines instead of its length.
+    model.toggle();
+    QVERIFY(model.all());
+    model.setText(lines(9, u"\n"_s, 17));
+    QVERIFY(!model.all());
+    QCOMPARE(model.shown(), lines(8, u"\n"_s, 15));
+    model.toggle();
+    QCOMPARE(model.shown(), lines(9, u"\n"_s, 17));
 }
 
 void ToolValueViewModelTests::copyConfirmsThenReturnsToTheTitle() {
